The drive's folder tests check files written and removed from outside, but no file renamed there. Programs often save by renaming a finished file over the old one. Cover a rename to a free name and onto a listed file, for a watched large folder and for a folder opened without a watch.

The watched-folder checks end by removing F0.PCX and expecting 4096 entries. The unwatched checks end by writing B.PCX and finding it as b.pcx. Neither place renames a file, although a rename takes a different route to the listing. Inotify reports it as a pair of move events instead of a create, write or delete. If the watch left those events out, these checks would still pass while the drive kept offering a name that is gone.

I add the cases to these two tests because each already has its folder in the right state. A separate test for the watched case would have to create thousands of files again just to get a watch. For the vanished name I use HostPath, which is documented to return a path only if such a regular file exists. That avoids guessing which DosError FindFirst gives when nothing matches.

The rename onto a listed file matters as much as the rename to a free name. The target name is already in the listing, so a listing that only handled new and missing names could keep the replaced file's size. In the large folder, NEW.PCX holds three bytes. After it becomes MOVED.PCX, NEW.PCX must have no host path and MOVED.PCX must have size 3. After MOVED.PCX goes onto the empty F1.PCX, the count drops from 4096 to 4095 and F1.PCX must report 3 instead of 0.

Without a watch, the rename changes the folder's own modification time, so the next read should scan again. A.PCX has size 3 there and B.PCX has size 1. Renaming A.PCX to C.PCX must leave B.PCX and C.PCX in that order, with size 3 for the second. Renaming C.PCX onto B.PCX must leave one file, B.PCX, with size 3. The present checks stop before any of this. The listing code probably handles all of it already, since the folder class promises that outside changes are seen before the next read, so I expect no change beyond the tests.

@@ -80,6 +80,15 @@
   EXPECT_EQ(entry.size, 3u);
   std::filesystem::remove(large.path() / "F0.PCX");
   EXPECT_EQ(large_drive.Listing().size(), 4096u);
+  // A rename to a free name, then one onto a listed file, as programs save.
+  std::filesystem::rename(large.path() / "NEW.PCX", large.path() / "MOVED.PCX");
+  EXPECT_FALSE(large_drive.HostPath("NEW.PCX").has_value());
+  ASSERT_EQ(large_drive.FindFirst("MOVED.PCX", hw::kAttrAllFiles, entry), hw::DosError::kNone);
+  EXPECT_EQ(entry.size, 3u);
+  std::filesystem::rename(large.path() / "MOVED.PCX", large.path() / "F1.PCX");
+  EXPECT_EQ(large_drive.Listing().size(), 4095u);
+  ASSERT_EQ(large_drive.FindFirst("F1.PCX", hw::kAttrAllFiles, entry), hw::DosError::kNone);
+  EXPECT_EQ(entry.size, 3u);
 }
 
 TEST_F(DosFolderTest, AliasesStayWhileOtherFilesComeAndGo) {
@@ -162,6 +171,17 @@
   ASSERT_EQ(unwatched.Files().size(), 2u);
   EXPECT_EQ(unwatched.Files()[0].size, 3u);
   EXPECT_EQ(unwatched.Find("b.pcx")->host_name, "B.PCX");
+  // Renames change the folder too: to a free name, then onto a listed file.
+  std::filesystem::rename(folder.path() / "A.PCX", folder.path() / "C.PCX");
+  EXPECT_FALSE(unwatched.Find("A.PCX").has_value());
+  ASSERT_EQ(unwatched.Files().size(), 2u);
+  EXPECT_EQ(unwatched.Files()[0].host_name, "B.PCX");
+  EXPECT_EQ(unwatched.Files()[1].host_name, "C.PCX");
+  EXPECT_EQ(unwatched.Files()[1].size, 3u);
+  std::filesystem::rename(folder.path() / "C.PCX", folder.path() / "B.PCX");
+  ASSERT_EQ(unwatched.Files().size(), 1u);
+  EXPECT_EQ(unwatched.Files()[0].host_name, "B.PCX");
+  EXPECT_EQ(unwatched.Files()[0].size, 3u);
 }
 
 }  // namespace
